In the class and template step, choices and presses that arrive between two updates are not settled in the order they were reported. Picking a class and then returning to the placeholder makes the next update read a class at an invalid position. The reverse order takes the class and then drops it one update later. A Next Step press can also give a template picked after the press, or be lost to a later class choice. The last class choice before a press should count, and a valid press should give the class and template chosen at that moment.

The class box handler does not change the class itself. It stores the reported option position in pendingClassPosition and raises one of two flags, classChosenPending or classClearedPending, which update consumes later. That is fine for one report per update. The trouble is that each branch of the handler raises its own flag and leaves the other alone, while both branches overwrite the same stored position.

Take three offered classes and a report of position 2 followed, before any update, by a report of position 0. After the first report classChosenPending is 1 and the position is 2. After the second, classClearedPending is also 1 and the position is 0. The next update tests classChosenPending first and evaluates classOptions[pendingClassPosition - 1]. The position is an unsigned std::size_t, so 0 - 1 wraps to the largest value and the vector is read far outside its bounds. The comment there claims that the position was checked when the flag was set, but a later report can replace the position without lowering the flag.

The opposite order does not read out of range but is still wrong. With position 0 reported first and position 2 second, both flags are raised and the position is 2. The first update takes classOptions[1] and refills the templates. Because the branches are joined by else if, classClearedPending survives that update. If no new class is picked in between, the following update sets chosenClass to nullptr and clears the templates. The player's last action was to pick a class, yet the step ends with none.

Next Step has a related ordering problem. Its handler only raises nextStepPending, and update later reads whatever chosenClass and chosenTemplate hold by then. A template choice takes effect at once, so if the press happens with templateOptions[0] chosen and a report of position 2 follows before update, the character receives templateOptions[1]. If a class choice follows the press instead, update clears the template first and then drops the press, although everything was complete when the button was pressed.

How often the boxes deliver two reports within one update depends on how they handle input, so this is probably rare in ordinary play. The handlers are public, though, and a test that drives the window directly can send several events before calling update. An out-of-range read is also too severe to leave to the assumption that events arrive one at a time, so I want the window itself to hold the right order.

For the class choice I let every report replace the previous one completely. The handler works out whether the position picks a class and then writes both flags from that result, one raised and the other lowered. At most one flag is then raised by the reports, and the stored position always belongs to the raised flag. Position 2 then 0 leaves only the clearing, and 0 then 2 leaves only the pick of classOptions[1]. The two branches in update can stay as they are, and their comments become accurate.

An alternative is to apply the class directly in the handler, as the template handler does with its choice. I avoid that because the class box still holds its drop-down while it reports, and refilling the other box is deliberately left to update. Another option is to bounds-check the index in update, but that only hides the bad read: the stale flag would remain, and the reverse order would still lose the class. Testing the clearing flag first would fail in the same way for one of the two orders.

For the press I hold the choice instead of copying it. Once nextStepPending is raised, both box handlers ignore further choices, so chosenClass and chosenTemplate keep their values from the moment of the press until update consumes it. This needs no extra members to remember a second class and template, and update can go on reading the same fields. The combo words are still skipped first, as before.

Holding back choices is only safe if the press is going to succeed. Otherwise an incomplete press would swallow a valid choice made right after it. So the press handler accepts a click only with a character, a class, a template and no earlier apply. It also refuses a click while a class change is pending, because update is about to clear the template. Such a click gives nothing today either, since the template is gone by the time the press is examined.

The three conditions on class, template and applied are now needed in the press handler, in the enabling of the button and in the final apply. I put them in one small file-local function so that the three places cannot drift apart. The character check stays outside it, because the button is currently enabled without regard to the character and I have no reason to change that. The final apply keeps its own check, since nextStepPending can be raised from outside and the class and template must be given only once.

In the ordinary sequence nothing changes. A single class report refills the templates at the next update, a template report is taken at once, and a press with both chosen gives the class before the template and reports "nextStep". The wizard state that creates this window needs no adjustment, because the constructor and the public members keep their names. The opening comment of the implementation does need to state the ordering rules, since they are now part of how the window works.

Tests should send pairs of reports without an update in between. Position 2 then 0 should end with no class and a disabled template box, and 0 then 2 should still have classOptions[1] after two updates. A press with templateOptions[0] chosen, followed by a report for position 2, should give the character templateOptions[0]. The same press followed by a class report should still give the original pair and report once. Finally, a press that follows a class report should give nothing, and a template picked after the refill should still be accepted.

@@ -2,10 +2,13 @@
  * Offers the classes that filterPlayableClasses allows for the character's current scores, then
  * the templates of the chosen class. The combo handlers turn a reported choice into an option
  * position, where 0 is the placeholder. The template choice takes effect at once, while a class
- * choice or clearing is left as a pending flag. update applies those flags: a class choice refills
- * the template box and clears the template, and a return to the placeholder empties and disables
- * that box. Next Step needs a class, a template and no earlier apply. When pressed, it gives the
- * class, then the template, to the character once and reports "nextStep".
+ * choice or clearing is left as a pending flag. Of several class reports before an update the last
+ * one counts, so the reports leave at most one of the two flags raised. update applies that flag: a
+ * class choice refills the template box and clears the template, and a return to the placeholder
+ * empties and disables that box. Next Step needs a class, a template and no earlier apply, and a
+ * press is refused while a class change is pending. An accepted press stands for the class and the
+ * template of that moment: choices reported after it are ignored until update has handled it. That
+ * update gives the class, then the template, to the character once and reports "nextStep".
  */
 #include "tracker/wizard/bravui_pick_new_character_class.h"
 
@@ -30,6 +33,11 @@
 
 // Events with either of these names are skipped by both combo handlers.
 bool isComboWord(const std::string& name) { return name == "closingComboBox" || name == "openingComboBox"; }
+
+// What Next Step needs of the choices: a class and a template, not yet given to the character.
+bool readyToApply(const BRAVUIPickNewCharacterClass& step) {
+    return step.chosenClass && step.chosenTemplate && !step.applied;
+}
 
 } // namespace
 
@@ -92,19 +100,23 @@
 
 void BRAVUIPickNewCharacterClass::onClassComboEvent(UIEvent::Data& event) {
     if (isComboWord(event.name)) return;
+    // An accepted press of Next Step came first: it gives the class that was chosen then.
+    if (nextStepPending) return;
     // The box still holds its drop-down while it reports the choice.
     pendingClassPosition = chosenPosition(*classCombo);
     // Position 0, or one past the recorded classes, clears the class. With three classes, position
     // 2 picks classOptions[1].
-    if (pendingClassPosition != 0 && pendingClassPosition <= classOptions.size()) {
-        classChosenPending = 1;
-    } else {
-        classClearedPending = 1;
-    }
+    const bool picksClass = pendingClassPosition != 0 && pendingClassPosition <= classOptions.size();
+    // This report replaces any that update has not applied yet. Both flags are written, so that
+    // the raised one always belongs to the position just stored.
+    classChosenPending = picksClass ? 1 : 0;
+    classClearedPending = picksClass ? 0 : 1;
 }
 
 void BRAVUIPickNewCharacterClass::onTemplateComboEvent(UIEvent::Data& event) {
     if (isComboWord(event.name)) return;
+    // As for the class: an accepted press gives the template that was chosen then.
+    if (nextStepPending) return;
     const std::size_t position = chosenPosition(*templateCombo);
     if (position != 0 && position <= templateOptions.size()) {
         // A template choice is applied at once, not deferred; position 1 maps to
@@ -116,7 +128,13 @@
 }
 
 void BRAVUIPickNewCharacterClass::onNextStepButton(UIEvent::Data& event) {
-    if (event.type == UIEvent::Click) nextStepPending = 1;
+    if (event.type != UIEvent::Click) return;
+    // The next update will clear the template for the new class, or for none: there is no complete
+    // choice to give.
+    if (classChosenPending || classClearedPending) return;
+    // Only a press that update can carry out is accepted, since an accepted one holds back the
+    // choices reported after it.
+    if (character && readyToApply(*this)) nextStepPending = 1;
 }
 
 void BRAVUIPickNewCharacterClass::refillTemplates() {
@@ -146,26 +164,27 @@
 void BRAVUIPickNewCharacterClass::update(float dt) {
     if (classChosenPending) {
         classChosenPending = 0;
-        // pendingClassPosition was checked to lie between 1 and classOptions.size() when the flag
-        // was set, so the index is in range.
+        // The report that raised the flag also stored pendingClassPosition, between 1 and
+        // classOptions.size(). A later report would have rewritten both, so the index is in range.
         chosenClass = classOptions[pendingClassPosition - 1];
         refillTemplates();
         // After a class change Next Step waits for a template of the new class.
         chosenTemplate = nullptr;
     } else if (classClearedPending) {
+        // The return to the placeholder was the last report: no earlier pick is still waiting.
         classClearedPending = 0;
         chosenClass = nullptr;
         chosenTemplate = nullptr;
         clearTemplates();
     }
     // This is recomputed every frame from the current choices and the applied flag.
-    nextStepButton->setEnabled(chosenClass && chosenTemplate && !applied);
+    nextStepButton->setEnabled(readyToApply(*this));
     // The tool tip names the first thing still missing: the class, then the template.
     nextStepButton->toolTipText = !chosenClass ? noClassToolTip : !chosenTemplate ? noTemplateToolTip : readyToolTip;
     if (nextStepPending) {
         nextStepPending = 0;
         // A second press before the wizard closes the window gives nothing twice.
-        if (!applied && character && chosenClass && chosenTemplate) {
+        if (character && readyToApply(*this)) {
             applied = 1;
             nextStepButton->disable();
             // The class is applied before the template.
